When a grey overlay or an unscaled picture has to go through the painter, the whole picture is coloured or converted first, even if the canvas shows a small part of it. At actual size, a large picture therefore costs time and memory for pixels that are not seen. An overlay whose fully coloured copy would exceed the byte limit is not drawn at all. Preparation should be confined to the pixels that the canvas needs, and an overlay with no visible values should cost no drawing. What appears for the other pictures must stay the same.

The painter is the fallback here. Both `replaceCanvas` and `drawOver` first ask `DirectDrawing` to do the work, and only when it declines does `paintPart` run. By its declared contract `DirectDrawing` wants a canvas with three bytes a pixel, so other canvases probably always take the fallback. I therefore treat it as a path that has to be reasonable, not as one that never runs.

In `paintOver` the present code computes `pixelNum` from the full `width()` and `height()`, borrows four bytes for each of those pixels, and sends each grey value through the table. The `source` rectangle, which says which part of the picture fills the canvas, is used only in the final `paintPart` call. The amount of work therefore depends on the size of the picture and not on what is shown.

`replaceCanvas` has the same weakness in its unscaled branch. When `source.size()` equals the canvas size, it calls `picture.convertToFormat(QImage::Format_RGB888)` on the complete picture. That conversion exists for a good reason, which the comment gives: the painter rounds half pixels by format. It has to stay, but it only matters for pixels that the painter reads.

Take a grey picture of 4000 by 3000 pixels and a canvas of 800 by 600, with a source of 800 by 600 starting at (1600, 1200). Today `paintOver` borrows 4000 * 3000 * 4 = 48,000,000 bytes and fills all of them. With the new lines the part starts at (1599, 1199) and measures 802 by 602, which makes 1,931,216 bytes. The painter then receives a source that starts at (1, 1) and still measures 800 by 600.

The size check has a visible consequence as well. A picture of 40000 by 15000 has 600,000,000 grey bytes, which fits into `PictureLayout::MaxBytes`. Its coloured copy would need 2,400,000,000 bytes, which does not, so `paintOver` returns and the overlay is missing. If the check applies to the needed part, the same canvas and source size need the same 1,931,216 bytes, and the overlay appears. This is the one difference in the picture that a caller should notice.

I compute the part in a single helper, `shownPart`, because both fallbacks need the same rule. It takes the floor of the left and top edges and the ceiling of the right and bottom edges, widens the result by one pixel on each side, and cuts it to the picture. The extra pixel is a precaution in case the painter mixes neighbouring pixels at the border of the source. I still have to check whether `paintPart` asks for smooth scaling, but the margin costs two rows and two columns at most, so I keep it either way.

The cut happens in `edgeInside` while the value is still a `qreal`. A source may reach outside the picture, for instance when a small picture is centred on a large canvas, and clamping before the cast keeps the conversion to `int` well defined. For a source that starts at -100 the left edge becomes 0, so nothing is shifted on that axis and the painter sees the same negative start as before.

The shift has to keep the position exact, because half pixels are what the comment in `replaceCanvas` worries about. The offset is always a whole number of pixels, so the fraction of the source position survives: a left edge of 1599.5 becomes 1.5, because the part then starts at 1598. `translated` moves the rectangle without touching its size, so the scale between source and canvas is also unchanged.

For the colour conversion I want no intermediate copy, so `viewOf` builds a `QImage` over the existing memory with the picture's own `bytesPerLine()`. `QImage::copy` would be shorter, but it would copy the part first and then convert it. I keep the view in a named constant, so that `convertToFormat` is called on an lvalue and there is no question of it converting the borrowed pixels in place. The view is used only inside `replaceCanvas`, where `picture` is still alive.

A scaled picture in `replaceCanvas` is handed to the painter without any conversion, so cropping gains nothing there. I pass it on with the original `source` and leave that case as it is. In `paintOver` a scaled source goes through `shownPart` too. When the source covers the whole picture, the part is the whole picture, and both the memory and the result match today's.

Another possibility would be to colour and paint the overlay in strips, which would bound the memory even when the whole picture is shown scaled down. I reject that because every strip would need its own target rectangle, and at a fractional scale the seams would not be certain to match a single painter call. One call with a shifted source is much easier to reason about.

`drawOver` has a related waste. A `GreyOverlay` can have both `m_bShowsZero` and `m_bShowsOthers` false, which probably happens for a mask with an unknown colour. Every colour is then transparent, yet the fallback still fills the table and paints. I return early in that case, but only after `place` has run, because `place` also notes the view's entry that the shapes rely on.

Inside `paintOver`, the table and the loop move into `colourTableOf` and `colourPart`. The loop can no longer treat the picture as one run of bytes, since each row of the part starts `width()` bytes after the previous one while the target rows are packed. Row addresses are computed with `std::ptrdiff_t`. An empty part returns before any memory is borrowed, because there is nothing to paint.

A test should use a canvas format that `DirectDrawing` declines and compare the result with a painter reference made from the full picture. Useful cases are actual size with an odd difference between picture and canvas, so that a half pixel occurs, a picture smaller than the canvas, and a fitted one. It should cover a colour picture, a grey one and a mask. A mask that shows nothing should leave the canvas untouched while the view's entry is still updated. The case above the byte limit needs too much memory for a routine test, so I would check its arithmetic by hand.

@@ -7,11 +7,44 @@
 #include "pixels/pixels.h"
 
 #include <QImage>
-
+#include <QRect>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+/// How many pixels beyond a source the painter may read, should it mix neighbours.
+constexpr int PainterReach = 1;
+
+using ColourTable = std::array<QRgb, 256>;
+
+/// A place along one axis, cut to the picture while it is no int yet: a source may lie far outside.
+int edgeInside(qreal place, int length)
+{
+    return static_cast<int>(std::clamp<qreal>(place, 0, length));
+}
+
+/// The pixels of a picture that the painter needs for a source; empty when there are none.
+QRect shownPart(const QRectF& source, const QSize& picture)
+{
+    const int left = edgeInside(std::floor(source.left()) - PainterReach, picture.width());
+    const int top = edgeInside(std::floor(source.top()) - PainterReach, picture.height());
+    const int right = edgeInside(std::ceil(source.right()) + PainterReach, picture.width());
+    const int bottom = edgeInside(std::ceil(source.bottom()) + PainterReach, picture.height());
+    return {left, top, right - left, bottom - top};
+}
+
+/// A part of a picture, which is not empty, without a copy: valid as long as the pixels of the picture are.
+QImage viewOf(const QImage& picture, const QRect& part)
+{
+    const int pixelBytes = picture.depth() / 8;
+    const uchar* first = picture.constScanLine(part.top()) + std::ptrdiff_t{part.left()} * pixelBytes;
+    return QImage(first, part.width(), part.height(), picture.bytesPerLine(), picture.format());
+}
 
 QRgb maskColor(int code)
 {
@@ -27,6 +60,26 @@
     }
 }
 
+ColourTable colourTableOf(const GreyOverlay& overlay)
+{
+    ColourTable table;
+    int value = 0;
+    for (QRgb& colour : table)
+        colour = overlay.colourOf(value++);
+    return table;
+}
+
+/// Colours a part of a grey picture whose rows are stride bytes apart; the rows of the target are not padded.
+void colourPart(const unsigned char* grey, int stride, const QRect& part, const ColourTable& table, QRgb* target)
+{
+    const auto count = static_cast<std::size_t>(part.width());
+    for (int y = 0; y < part.height(); ++y, target += count) {
+        const unsigned char* row = grey + std::ptrdiff_t{stride} * (part.top() + y) + part.left();
+        for (std::size_t x = 0; x < count; ++x)
+            target[x] = table[row[x]];
+    }
+}
+
 }  // namespace
 
 Drawing::ImageDrawingOpt::ImageDrawingOpt(int dataType, int dataId, const void* pixels, std::int64_t byteNum, int width,
@@ -55,9 +108,17 @@
     clearCanvas(canvas);
     if (source.isNull())
         return;
+    if (source.size() != QSizeF(canvas.size())) {
+        paintPart(canvas, picture, source);
+        return;
+    }
     // The painter rounds half pixels of an unscaled picture by its format: as for red, green, blue.
-    const bool isUnscaled = source.size() == QSizeF(canvas.size());
-    paintPart(canvas, isUnscaled ? picture.convertToFormat(QImage::Format_RGB888) : picture, source);
+    // Only what is shown is converted; the shift by whole pixels keeps the halves.
+    const QRect part = shownPart(source, picture.size());
+    if (part.isEmpty())
+        return;
+    const QImage shown = viewOf(picture, part);
+    paintPart(canvas, shown.convertToFormat(QImage::Format_RGB888), source.translated(-part.topLeft()));
 }
 
 Drawing::DIBDrawingOpt::DIBDrawingOpt(int dataId, unsigned char* pixels, int width, int height)
@@ -106,8 +167,10 @@
 
 void Drawing::Gray8DrawingOpt::drawOver(QImage& canvas, const GreyOverlay& overlay) const
 {
+    // First of all, because the view's entry is noted even when no value is shown.
     const QRectF source = place(canvas, WindowQuotients::Exact);
-    if (source.isNull())
+    const bool showsAny = overlay.m_bShowsZero || overlay.m_bShowsOthers;
+    if (source.isNull() || !showsAny)
         return;
     const QImage picture(pixels(), width(), height(), width(), QImage::Format_Grayscale8);
     if (!DirectDrawing::overlay(canvas, picture, source, overlay))
@@ -116,25 +179,21 @@
 
 void Drawing::Gray8DrawingOpt::paintOver(QImage& canvas, const GreyOverlay& overlay, const QRectF& source) const
 {
-    const std::int64_t pixelNum = PictureLayout::gray8Bytes(width(), height());
+    // Only what is shown is coloured, so the limit counts for that part and not for the whole picture.
+    const QRect part = shownPart(source, {width(), height()});
+    const std::int64_t pixelNum = std::int64_t{part.width()} * part.height();
     const std::int64_t byteNum = pixelNum * std::int64_t{sizeof(QRgb)};
-    if (byteNum > PictureLayout::MaxBytes)
+    if (part.isEmpty() || byteNum > PictureLayout::MaxBytes)
         return;
     // Coloured here rather than by the painter, which is several times slower with a colour table.
     const PooledPixels memory(byteNum);
     if (!memory.data())
         return;
-    std::array<QRgb, 256> table;
-    int value = 0;
-    for (QRgb& colour : table)
-        colour = overlay.colourOf(value++);
-    const unsigned char* grey = pixels();
     auto* target = reinterpret_cast<QRgb*>(memory.data());
-    const auto count = static_cast<std::size_t>(pixelNum);
-    for (std::size_t i = 0; i < count; ++i)
-        target[i] = table[grey[i]];
+    colourPart(pixels(), width(), part, colourTableOf(overlay), target);
     // Every colour is opaque or nothing at all, so it is its own premultiplied form.
-    paintPart(canvas, QImage(memory.data(), width(), height(), QImage::Format_ARGB32_Premultiplied), source);
+    const QImage coloured(memory.data(), part.width(), part.height(), QImage::Format_ARGB32_Premultiplied);
+    paintPart(canvas, coloured, source.translated(-part.topLeft()));
 }
 
 GreyOverlay Drawing::Gray8DrawingOpt::lapped() const
